The chart panel's two subject buttons are described by parallel lists matched only by position, and drawing picks a button by a bare 0 or 1. Tie each button's caption and description to its chart subject, so the pairing is explicit. Behaviour must stay the same.

The constructor keeps `captions` and `tips` as two separate arrays and walks them with a counter that runs to a literal 2. That counter is also the suffix of the object name, the id in `m_subjectGroup` and the index in `m_subject`. Nothing there says that 0 means `ChartSubject::CurrentTest` and 1 means `ChartSubject::CurrentStudent`. In `draw`, `test ? 0 : 1` repeats the same unwritten agreement. Reordering one array, or inserting an entry at the front of only one of them, would compile and give a button the wrong description.

I put the subject, caption and description together in one local table and loop over its rows. The number `i` is then derived from the row's `ChartSubject`, so the object name, the button id and the array index all follow the enum, while the row order decides only the layout order. The table stays inside the constructor because the captions and descriptions are used there. `m_subject` keeps its type and size, so the class declaration is untouched.

In `draw` the shorter form would be to index `m_subject` directly with the document's `chartSubject`. I avoid that because the setting travels with a gradebook file, and I would have to check that every loader rejects unknown values. Today any value other than `CurrentTest` selects the second button, so I keep the `test` condition and only name its two outcomes with the enum. A stray value therefore still cannot index past the two buttons.

With `ChartSubject::CurrentStudent`, `test` is false and the present code checks `m_subject[1]`, the button named `GraphOpt1`. The new code casts `CurrentStudent` to 1 and checks the same button. A stray value of 2 also gives index 1 before and after. A test should pin down that `GraphOpt0` reads "Current Test" and `GraphOpt1` reads "Current Student", each with its own accessible description, and that drawing under each subject checks the matching button.

@@ -40,13 +40,20 @@
     layout->setSpacing(2);
     auto* options = new QHBoxLayout;
     options->setContentsMargins(6, 4, 6, 0);
-    const char* captions[] = {"Current Test", "Current Student"};
-    const char* tips[] = {"Chart how the class did on the current test",
-                          "Chart the current student's total and tests"};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(tr(captions[i]), this);
+    const struct {
+        ChartSubject subject;
+        const char* caption;
+        const char* tip;
+    } choices[] = {
+        {ChartSubject::CurrentTest, "Current Test", "Chart how the class did on the current test"},
+        {ChartSubject::CurrentStudent, "Current Student",
+         "Chart the current student's total and tests"},
+    };
+    for (const auto& choice : choices) {
+        const int i = int(choice.subject); // the button's id and its place in m_subject
+        auto* button = new QRadioButton(tr(choice.caption), this);
         button->setObjectName(QStringLiteral("GraphOpt%1").arg(i));
-        button->setAccessibleDescription(tr(tips[i]));
+        button->setAccessibleDescription(tr(choice.tip));
         m_subjectGroup->addButton(button, i);
         options->addWidget(button);
         m_subject[std::size_t(i)] = button;
@@ -84,7 +91,9 @@
     m_row = row;
     m_col = col;
     const bool test = m_book.view().chartSubject == ChartSubject::CurrentTest;
-    m_subject[test ? 0 : 1]->setChecked(true);
+    // Any subject but the current test is drawn as the current student.
+    const ChartSubject shown = test ? ChartSubject::CurrentTest : ChartSubject::CurrentStudent;
+    m_subject[std::size_t(shown)]->setChecked(true);
     m_view->setChart(test ? TestChart(m_book, col) : StudentChart(m_book, row));
     const bool figures = test && col >= 1 && col < m_book.columnCount();
     m_statistics->setVisible(figures);
